Recalling a text in a send line with Up or Down can change its bytes. A send text kept in the settings in an older code page goes out in that code page as long as the line shows it unchanged. After it is sent and recalled with Up, or after Up followed by Down over an unsent line, the same characters come back as UTF-8. The device then receives different bytes, and the stored setting is overwritten. A recalled text should carry the bytes it had when it was sent or left, in text and hex mode, for both lines.

The fault lies in what the history holds. RememberSent adds TextUtf8(editId), which is the shown text encoded as UTF-8. RecallSent hands the same kind of value to Older as the draft that Newer can later return. Neither value is what the line stands for. LineBytes gives that: through EditBytes it returns the stored bytes while the line shows them unchanged, and these need not be UTF-8, because the settings keep their values as the file holds them.

The loss becomes permanent when the text comes back. RecallSent calls SetEditText with QString::fromStdString(*text), and this runs OnEditChange. At that moment the setting still belongs to the text that was in the line before, so EditBytes finds that the line no longer shows its stored value and falls back to the UTF-8 of the shown text. OnEditChange then passes that to SetSendString0 or SetSendString1, and the original bytes are gone from memory and shortly afterwards from the file.

Take line 2 in text mode with the stored bytes C4 E3, which ShownText presumably decodes as GB18030 and shows as 你. Sending it transmits C4 E3, but RememberSent adds E4 BD A0. If the user then types "AT" and presses Up twice, or however often SendHistory needs to reach that entry, the line shows 你 again while the setting becomes E4 BD A0. The next Send transmits three bytes where the first one transmitted two.

The draft suffers in the same way without being sent at all. Suppose the history holds "AT", the line shows 你 from C4 E3, and the user presses Up and then Down. Under the present lines, Older receives E4 BD A0 as the draft, "AT" is stored, and Newer gives E4 BD A0 back. The user has only looked at an older text, and yet the line's stored bytes have changed. I consider this the worse case, since no sending is involved and nothing on screen differs.

The cure is to let the history carry bytes from end to end. RememberSent adds LineBytes(editId), and RecallSent passes LineBytes(editId) to Older. SendHistory already takes and returns std::string in these calls, so its interface needs no change. With C4 E3 in the line, the entry and the draft are both C4 E3. A text typed by the user yields its UTF-8 as before, so ordinary entries keep the values they have today.

Remembering the right bytes is not enough, because the way back through OnEditChange would still convert them. RecallSent therefore has to write the recalled bytes to the line's setting first and only then show ShownText of them. When OnEditChange runs, the setting and the shown text belong together, so EditBytes returns the stored bytes and the same value is stored again. In the example, Down puts C4 E3 into the setting, shows 你, and leaves C4 E3 in place.

This order also covers a recall that does not alter the visible text. If the user has typed 你, so that the line stands for E4 BD A0, and the older entry is C4 E3, both look the same. Setting an identical text probably raises no change notification, so storing from the handler alone would leave E4 BD A0 behind. Since RecallSent writes the setting itself, the next LineBytes reads C4 E3 whether or not the handler runs.

I considered teaching OnEditChange to treat m_settingText as a sign that the bytes come from elsewhere, but the handler receives only an id and would need a further member to pass them. Keeping the shown text in the history and converting it back on recall is no better: a decoded text does not tell which encoding it came from. Storing before showing uses the rule that EditBytes already follows and needs no new state in the class.

RecallSent now has to write one of four settings, chosen by the line and by its hex box. That choice is already spelled out in RestoreSendLines, LineBytes, OnEditChange, OnHexToggle and OnFileSendToggle. Another copy would be risky here: if the recall wrote one setting while the handler compared with another, the bytes would be lost again, or the other mode's text would be overwritten. I want one function that reads the setting, one that writes it, and a small one that names a line's hex box, all local to this source file.

With these in place, the two line cases in OnEditChange become one. File mode still applies to line 1 only, and a path there is still accepted without being stored. Typing still ends a walk through the history, while a text set under m_settingText does not. In hex mode a refused change still returns before anything is stored. For an accepted change, the value to store is LineBytes(id), which makes the same comparison that the separate branches make today.

OnHexToggle keeps its order too. It stores the flag for the line, returns early for line 1 in file mode, and then shows the setting that belongs to the new state of the box. RestoreSendLines still copies both texts into locals before any line is filled, because the reader returns a reference and the locals are std::string values. OnFileSendToggle still shows the send text before SetLine1Limit(false).

Length deserves a check, because the record can cut a value to its own size. For a long typed text, the first write may hold a shortened value. The full text is then shown, EditBytes probably sees that the two differ, and OnEditChange stores the UTF-8 of the shown text, which is what happens today. Bytes that came from the settings already fit the record. Hex entries are normally plain digits and blanks, for which bytes and shown text are the same.

A test should start with C4 E3 as line 2's stored text and the port open. It should send the line, replace the text, walk back with Up, and expect m_strSendString1 to be C4 E3 again and the next send to transmit exactly those two bytes. A second test should put one sent text into the history, restore a code-page draft, press Up and then Down, and compare the setting with its first value. Running both for line 1 pins down the choice of setting.

Two further checks guard what must not move. A typed UTF-8 text such as "AT" should be recalled and stored exactly as now, and recalling in hex mode should leave the text mode's setting untouched, and the other way round. What the rest of the program can notice is limited to the stored value and the transmitted bytes after a recall. The public functions, the keys of the settings file and the texts on screen stay as they are, provided that ShownText decodes valid UTF-8 as such, which restoring typed texts at start already relies on.

@@ -63,6 +63,37 @@
     // The items were added in the vector's order, so the index fits the box. A negative index, for
     // no match, leaves the box without a selection.
     combo->setCurrentIndex(FindItemPrefix(items, stored));
+}
+
+// The hex box of a send line, whose state tells which of the line's two stored texts is in use.
+int HexBoxOf(int editId) {
+    return editId == IDC_LINE1 ? IDC_HEX1 : IDC_HEX2;
+}
+
+// A send line has two texts in the settings, one for each state of its hex box. Only this function
+// and the next one choose among the four, so that the bytes read for a line and the bytes stored
+// for it always belong to the same setting.
+const std::string& SendLineSetting(int editId, bool hex) {
+    const COMX& c = Comx();
+    if (editId == IDC_LINE1) {
+        return hex ? c.m_strSendStringHex0 : c.m_strSendString0;
+    }
+    return hex ? c.m_strSendStringHex1 : c.m_strSendString1;
+}
+
+void SetSendLineSetting(int editId, bool hex, const std::string& bytes) {
+    COMX& c = Comx();
+    if (editId == IDC_LINE1) {
+        if (hex) {
+            c.SetSendStringHex0(bytes);
+        } else {
+            c.SetSendString0(bytes);
+        }
+    } else if (hex) {
+        c.SetSendStringHex1(bytes);
+    } else {
+        c.SetSendString1(bytes);
+    }
 }
 
 // Each entry brings its own line end, so ShowHelp can join them without a separator.
@@ -173,7 +204,7 @@
     const bool hex1 = c.m_strHexSend0 == "1";
     SetChecked(IDC_HEX1, hex1);
     SetChecked(IDC_NEWLINE1, c.m_strNewLineSend0 == "1");
-    std::string line1 = hex1 ? c.m_strSendStringHex0 : c.m_strSendString0;
+    std::string line1 = SendLineSetting(IDC_LINE1, hex1);
     const bool fileMode = c.m_strFileSend == "1";
     SetChecked(IDC_FILE_SEND, fileMode);
     // The path takes precedence over both send texts. The hex box keeps its stored state
@@ -192,7 +223,7 @@
     const bool hex2 = c.m_strHexSend1 == "1";
     SetChecked(IDC_HEX2, hex2);
     SetChecked(IDC_NEWLINE2, c.m_strNewLineSend1 == "1");
-    const std::string line2 = hex2 ? c.m_strSendStringHex1 : c.m_strSendString1;
+    const std::string line2 = SendLineSetting(IDC_LINE2, hex2);
     const std::string period = c.m_strAutoSendTime;
 
     SetEditText(IDC_LINE1, ShownText(line1));
@@ -219,12 +250,9 @@
     return StoredBytes(Text(id), stored, edit != nullptr ? edit->maxLength() : -1);
 }
 
+// What the line stands for in its present mode: this is sent, stored and kept in the history.
 std::string CBottomDlg::LineBytes(int editId) const {
-    COMX& c = Comx();
-    if (editId == IDC_LINE1) {
-        return EditBytes(editId, IsChecked(IDC_HEX1) ? c.m_strSendStringHex0 : c.m_strSendString0);
-    }
-    return EditBytes(editId, IsChecked(IDC_HEX2) ? c.m_strSendStringHex1 : c.m_strSendString1);
+    return EditBytes(editId, SendLineSetting(editId, IsChecked(HexBoxOf(editId))));
 }
 
 void CBottomDlg::SetLine1Limit(bool fileMode) {
@@ -801,9 +829,10 @@
     COMX& c = Comx();
     switch (id) {
     case IDC_LINE1:
-        // Without this branch, the path would be stored over the line's send text. A typed path is
+    case IDC_LINE2: {
+        // Without this branch, the path would be stored over line 1's send text. A typed path is
         // used for sending but not stored; ChooseSendFile stores the one it chose.
-        if (IsChecked(IDC_FILE_SEND)) {
+        if (id == IDC_LINE1 && IsChecked(IDC_FILE_SEND)) {
             AcceptEditText(id);
             return; // a path, not a send text
         }
@@ -812,24 +841,17 @@
         if (!m_settingText) {
             History(id).StopBrowsing();
         }
-        if (!IsChecked(IDC_HEX1)) {
+        const bool hex = IsChecked(HexBoxOf(id));
+        if (!hex) {
             AcceptEditText(id);
-            c.SetSendString0(EditBytes(id, c.m_strSendString0));
-        } else if (AcceptHexChange(id)) {
-            c.SetSendStringHex0(EditBytes(id, c.m_strSendStringHex0));
-        }
-        break;
-    case IDC_LINE2:
-        if (!m_settingText) {
-            History(id).StopBrowsing();
-        }
-        if (!IsChecked(IDC_HEX2)) {
-            AcceptEditText(id);
-            c.SetSendString1(EditBytes(id, c.m_strSendString1));
-        } else if (AcceptHexChange(id)) {
-            c.SetSendStringHex1(EditBytes(id, c.m_strSendStringHex1));
-        }
-        break;
+        } else if (!AcceptHexChange(id)) {
+            return;
+        }
+        // While the line shows its setting unchanged, as after RecallSent, LineBytes gives the
+        // setting's own bytes, and storing them changes nothing.
+        SetSendLineSetting(id, hex, LineBytes(id));
+        break;
+    }
     case IDC_PERIOD:
         OnPeriodChange();
         break;
@@ -875,21 +897,19 @@
     const std::size_t first = line == 1 ? 0 : 2;
     m_history[first].StopBrowsing();
     m_history[first + 1].StopBrowsing();
+    const int editId = line == 1 ? IDC_LINE1 : IDC_LINE2;
+    const bool hex = IsChecked(HexBoxOf(editId));
     if (line == 1) {
-        const bool hex = IsChecked(IDC_HEX1);
         c.SetHexSend0(Flag(hex));
         if (IsChecked(IDC_FILE_SEND)) {
             return; // the line holds the path; it shows the send text again after file mode
         }
-        // The box already has its new state, so when this text runs the change handler it is
-        // stored back where it came from and not over the other format's text.
-        SetEditText(IDC_LINE1, ShownText(hex ? c.m_strSendStringHex0 : c.m_strSendString0));
     } else {
-        const bool hex = IsChecked(IDC_HEX2);
-        const std::string text = hex ? c.m_strSendStringHex1 : c.m_strSendString1;
         c.SetHexSend1(Flag(hex));
-        SetEditText(IDC_LINE2, ShownText(text));
-    }
+    }
+    // The box already has its new state, so when this text runs the change handler it is
+    // stored back where it came from and not over the other format's text.
+    SetEditText(editId, ShownText(SendLineSetting(editId, hex)));
 }
 
 void CBottomDlg::SendLine(int editId, int hexId, int newLineId) {
@@ -992,13 +1012,15 @@
 }
 
 SendHistory& CBottomDlg::History(int editId) {
-    const bool hex = IsChecked(editId == IDC_LINE1 ? IDC_HEX1 : IDC_HEX2);
+    const bool hex = IsChecked(HexBoxOf(editId));
     return m_history[(editId == IDC_LINE1 ? 0 : 2) + (hex ? 1 : 0)];
 }
 
+// The history keeps the line's bytes and not the text shown for them: a stored text in another
+// code page would come back as UTF-8 otherwise, and the device would get other bytes.
 void CBottomDlg::RememberSent(int editId) {
     if (Comx().IsOpen()) { // a closed port sent nothing
-        History(editId).Add(TextUtf8(editId));
+        History(editId).Add(LineBytes(editId));
     }
 }
 
@@ -1007,13 +1029,19 @@
         return; // the line holds a path
     }
     SendHistory& history = History(editId);
-    const std::optional<std::string> text =
-        older ? history.Older(TextUtf8(editId)) : history.Newer();
+    // The unsent text handed to Older is kept as bytes too, so that going down to it again gives
+    // back what the line held.
+    const std::optional<std::string> bytes =
+        older ? history.Older(LineBytes(editId)) : history.Newer();
     // When the history has no text to give, the edit stays as it is.
-    if (text) {
-        // It was accepted when it was sent: shown and stored as it is.
-        SetEditText(editId, QString::fromStdString(*text));
-    }
+    if (!bytes) {
+        return;
+    }
+    // The setting comes first: the change handler then finds the edit showing its stored bytes
+    // and keeps them. It also holds when the edit shows the same characters already and no change
+    // is told.
+    SetSendLineSetting(editId, IsChecked(HexBoxOf(editId)), *bytes);
+    SetEditText(editId, ShownText(*bytes));
 }
 
 bool CBottomDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -1102,8 +1130,7 @@
         // The send text replaces the path before the limit changes. The other way round, a path
         // cut by the new limit would reach OnEditChange with the file box already clear and be
         // stored as the send text.
-        SetEditText(IDC_LINE1,
-                    ShownText(IsChecked(IDC_HEX1) ? c.m_strSendStringHex0 : c.m_strSendString0));
+        SetEditText(IDC_LINE1, ShownText(SendLineSetting(IDC_LINE1, IsChecked(IDC_HEX1))));
         SetLine1Limit(false);
         c.SetFileSend("0");
     }
